The private-folders tests start this program again to run one test in a child, and the child inherits the GTEST_ variables meant for the parent. With sharding set, the child can skip its only test, so the checks on it fail for no real reason. With GTEST_OUTPUT set, it writes to the parent's report. The child should run its test whatever GTEST_ variables the runner sets, and a test should cover this.

runTheToolkitTest starts the same program again with only one test selected, and passes the environment it receives straight to child.setProcessEnvironment. GoogleTest takes part of its configuration from environment variables, so whatever the runner sets for the parent also configures the child. Those settings describe the parent's run: which shard it handles, and where it writes its report. The child is a helper of a single test, and none of that applies to it.

Sharding shows the problem most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the selected tests from 0 and runs those whose number modulo 2 equals the shard index. The child has one selected test, number 0, which belongs to shard 0, so the child runs nothing. It can still exit with 0, but it never prints the folder, run.home stays empty, and a comparison with privateHome() fails although the folders are fine. Once the GTEST_ variables are removed, the same input gives a child that runs its test and reports its home.

GTEST_OUTPUT does quieter damage. With a value such as xml:/tmp/r/report.xml, the child writes its own one-test report to the very file that the parent is going to use. If the parent then dies early, the file that remains describes the wrong run. With the variable removed, the child leaves that path alone.

I do the filtering inside runTheToolkitTest, because every use of the helper needs it and a later test could easily forget it. Starting from an empty environment would be too strong: the child may need variables such as the library path or the Qt platform, and the folder variables are exactly what these tests exercise. Removing only the shard variables and GTEST_OUTPUT would fix these two examples, but GTEST_REPEAT would still change what the child does, so I match the GTEST_ prefix instead. The helper takes the QProcessEnvironment by value, so the removal touches only its own copy and callers still pass the same argument. I collect the names from keys() first, so that nothing is removed from the container being iterated over. When no GTEST_ variable is set, the child gets the same environment as today. The comment above the helper has to mention the exception, since it says the child runs in the given environment.

The new test should pin down both effects without depending on how the outer run is configured, so it puts the variables into the environment itself. It picks shard index 1 of 2 deliberately, because index 0 would run the child's test even without the filtering. It points GTEST_OUTPUT into a fresh TempDir and expects that folder to stay empty. Exit code 0 alone would prove little, since a child that runs no test can also return it. The comparison of run.home with privateHome() is therefore the check that shows the selected test really ran.

@@ -71,8 +71,13 @@
     std::string home;  // the folder it printed as its own
 };
 
-// This program again, with only the test above, in the given environment.
-ChildRun runTheToolkitTest(const QProcessEnvironment& environment) {
+// This program again, with only the test above, in the given environment less what it
+// tells GoogleTest: the shard, the report and the like are those of this program's run,
+// and with them the child could skip its one test or write over the report.
+ChildRun runTheToolkitTest(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_")) environment.remove(name);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -116,4 +121,21 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(testsupport::privateHome()) + "/.runtime").isDir());
 }
 
+// A runner may give this program a shard of the tests and a report to write. Both are
+// for this program: the child still runs its one test, and writes no report.
+TEST(PrivateFolders, AProgramATestStartsIgnoresTheTestSettingsOfTheRunner) {
+    testsupport::testApplication();
+    const testsupport::TempDir reports("dizuvoz-reports");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The second of two shards: the only test of the child would belong to the first.
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "1");
+    environment.insert("GTEST_OUTPUT", "xml:" + QString::fromStdString(reports.file("report.xml")));
+    const ChildRun run = runTheToolkitTest(environment);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A child that ran no test ends with 0 too, but prints no folder.
+    EXPECT_EQ(run.home, testsupport::privateHome()) << run.output;
+    EXPECT_EQ(reports.entries(), std::vector<std::string>{}) << run.output;
+}
+
 }  // namespace
